When the start-up test's menu wait times out or the game dies during it, the failure says only that the menu never filled the screen or never held still. A K press that fails to change the frame-rate panel is not reported at all where the wait happens. Make these failures say whether the game still runs and what the picture showed, so they can be diagnosed from the test output.

WaitForPicture returns an empty optional both when the time runs out and when the game ends first, and the present lines treat these two cases alike. In SetUp, both give the same fixed text, "the menu never filled the screen" or "the menu never held still". A crash during start-up therefore reads exactly like a slow machine. PressKUntil is quieter still: value_or replaces the missing picture with a fresh screenshot and returns it without a word, so the failure probably surfaces later, in whatever comparison the caller makes.

The missing fact is the same in all three waits, so I put it in one small helper, GameState, which asks harness.IsRunning and answers in words. In SetUp I also save a picture and print its path, because there the test stops before its body could save anything. For the first wait that is a fresh screenshot. For the second it is previous, the last shot that was compared. I considered printing MenuShare for the first wait, but it reads fixed sample points, and a screenshot taken after the game has gone is probably not safe to sample that way. The saved picture tells more anyway.

For the wait on stillness, the useful detail is which region kept changing. The lambda now keeps both differences and writes them into lastChange. Suppose the last two shots differ by one level in one channel of one pixel inside DetailedOnly, which is 110 by 110 pixels. Today the message is just "the menu never held still". With the new lines it adds "last change 0.000000 in the compact part, 0.000028 in the detailed one", so even the smallest change remains visible in six decimals. If the game ends before any comparison, the text says "no two shots compared" instead of showing zeros that would suggest a still picture. The condition itself stays the same: both differences must equal 0.0.

In PressKUntil, take a first K press that has no effect, with CompactPanel and isShown true. Today the function returns the unchanged picture silently. With the new lines it records "K never showed the panel at (12, 17): difference 0, wanted above 8; the game still runs" and then returns that picture. I use ADD_FAILURE because the function returns an image, and gtest's fatal assertions need a void function. The caller also still gets its picture to save and compare. As a side effect, the fallback screenshot is now taken only when the wait fails, whereas value_or evaluates its argument every time.

One edge needs care: the panel may change just after the 30 seconds run out, so that the fallback screenshot does satisfy isWanted. Today that picture is returned like any other, so I check the fallback with isWanted before recording a failure, and this late change is still accepted. The thresholds of 8.0 and 1.0 and the timeouts stay as they are. The existing tests exercise the successful path, where no new text appears. The messages themselves can be checked by hand, by ending the game during a wait.

@@ -30,22 +30,32 @@
         ASSERT_EQ(harness.StartGame(), "");
         // Let the first scene switch finish so the picture under the panel holds still: the menu fills
         // the screen, and two shots half a second apart agree where the panel goes.
-        ASSERT_TRUE(harness.WaitForPicture(MenuFillsTheScreen, 60.0)) << "the menu never filled the screen";
+        ASSERT_TRUE(harness.WaitForPicture(MenuFillsTheScreen, 60.0))
+            << "the menu never filled the screen; " << GameState() << ", last shot "
+            << SaveShot(harness.Screenshot(), "startup_menu_not_filled");
         sf::Image previous = harness.Screenshot();
+        std::string lastChange = "no two shots compared";
         const auto holdsStill = [&](const sf::Image& shot) {
-            const bool isStill = Difference(previous, shot, CompactPanel) == 0.0 &&
-                                 Difference(previous, shot, DetailedOnly) == 0.0;
+            const double compactChange = Difference(previous, shot, CompactPanel);
+            const double detailedChange = Difference(previous, shot, DetailedOnly);
+            lastChange = "last change " + std::to_string(compactChange) + " in the compact part, " +
+                         std::to_string(detailedChange) + " in the detailed one";
             previous = shot;
             GameHarness::Wait(500);
-            return isStill;
+            return compactChange == 0.0 && detailedChange == 0.0;
         };
         const std::optional<sf::Image> still = harness.WaitForPicture(holdsStill, 30.0);
-        ASSERT_TRUE(still) << "the menu never held still";
+        ASSERT_TRUE(still) << "the menu never held still: " << lastChange << "; " << GameState()
+                           << ", last shot " << SaveShot(previous, "startup_menu_not_still");
         hidden = *still;
     }
 
+    /// For a failed wait's message: a wait also ends early when the game does.
+    std::string GameState() { return harness.IsRunning() ? "the game still runs" : "the game has ended"; }
+
     /// Presses K and waits until region differs from the picture with the panel hidden (isShown) or
-    /// matches it again; the picture then, or the last one when that never happens.
+    /// matches it again; the picture then, or the last one, with a failure recorded, when that never
+    /// happens.
     sf::Image PressKUntil(const Region& region, bool isShown)
     {
         harness.PressKey("k");
@@ -53,7 +63,18 @@
             const double difference = Difference(hidden, shot, region);
             return isShown ? difference > 8.0 : difference < 1.0;
         };
-        return harness.WaitForPicture(isWanted, 30.0).value_or(harness.Screenshot());
+        if (const std::optional<sf::Image> wanted = harness.WaitForPicture(isWanted, 30.0))
+        {
+            return *wanted;
+        }
+        const sf::Image last = harness.Screenshot();
+        if (!isWanted(last))
+        {
+            ADD_FAILURE() << "K never " << (isShown ? "showed" : "hid") << " the panel at (" << region.x
+                          << ", " << region.y << "): difference " << Difference(hidden, last, region)
+                          << ", wanted " << (isShown ? "above 8" : "below 1") << "; " << GameState();
+        }
+        return last;
     }
 
     static double Difference(const sf::Image& a, const sf::Image& b, const Region& r)
